The `VoiceBar` tests are harder to read and extend than they should be. Cases that only put the open server's link into some state each spell out the same snapshot assignment. The same timed-out retry is written three times. Seven button cases end by saying that no retry is expected, and most bars are built with the same tab and instant written out again.

Please remove this repetition so that each case shows only what makes it different. Every existing case and check must stay, with the same inputs and the same expected values.

The `VoiceBar` tests are table-driven: a case names a change to the sample snapshot, the test applies it, builds a `VoiceBarModel` and compares the result. The shape is good, but the tables have collected boilerplate. A reader has to look through it to find the one value that distinguishes a case from the one above it.

The most frequent repetition is the open server's link. Refused, Replaced, Kicked and Connecting in the buttons test each have a lambda whose whole body is an assignment to `s.client.links[kServer].state`. Two Retrying cases in the status test do the same over several lines. In all six, only the state on the right-hand side matters. I want a function that takes a `squadcomm::LinkState` and returns the change, so that the case reads as the state it is about. I call it `open_link_is`.

Returning a `std::function` from it fits what is already there, because the `setup` member of both tables has that type. The type is spelled out in both structs, so I give it the alias `SnapshotChange`. I avoid the shorter name `Setup` on purpose: GoogleTest's `Test` class declares a private member with that name to catch misspelled overrides. A test body is a member function of a derived class, so the name would resolve to that member there and not to my alias.

An alternative is to replace `setup` with a plain `LinkState` field in the tables. That would not work for the remaining cases: one resets `s.open`, one rewrites the channel list, one sets mute and deafen, and others set a note or a session. They need arbitrary changes to the snapshot, so the function member stays, and the helper only covers the common form. Cases that do more than set the link keep their own lambdas.

The status test also writes the same Retrying value three times: "timed out" with `kNow + 1200ms`. The three cases are meant to share it. The first shows the countdown, the second shows that being in voice suppresses it, and the third shows that a note wins over it. If someone changed the delay in only one of them, the comparison between the cases would become weaker without any check failing. A local constant named `timed_out` states that the link is the same and only its surroundings differ.

That constant has a consequence for the lambdas. The two cases that combine the retry with a session or a note now read a local variable, so they need to capture it, and `[]` becomes `[&]`. Capturing by reference is safe here, because the constant is declared before the table and both live until the end of the test body. `open_link_is` copies the state into its closure, so a temporary such as `link_state::Kicked{}` does not dangle either.

In the buttons table, seven of the ten cases end with `std::nullopt` for the expected retry server. I give `retry` a default member initializer and let those cases omit it. I write the initializer explicitly and do not rely on value-initialization of a missing member. The explicit form says what an omitted value means, and it should also keep compilers from warning about a missing field initializer. The comment on the field has to change with it, since it now needs to explain what leaving the value out means.

Omitting the value must not weaken the check. The loop still compares `bar.retry_server` with `c.retry` for each case, so a case without a value still requires an empty optional. Take the kicked link: today its lambda assigns `link_state::Kicked{}`, and the case lists MUTE, DEAFEN and JOIN LOBBY, look 0 and `std::nullopt`. Afterwards it says `open_link_is(link_state::Kicked{})`, the same labels and look 0, and the default supplies the same `std::nullopt`. If the bar ever offered a retry for a kicked link, both the label check and the retry check would still fail.

The three cases that do expect a retry keep their values: 8 for the session's server, and `kServer` for the refused and the replaced link. These now stand out in the table, because they are the only ones with a last field. For the refused link the expected labels still start with RETRY NOW, so the positive side is checked as before.

The loops of both tests start with the same steps: take `sample_snapshot()`, then apply `c.setup`. Neither loop needs the snapshot after the bar is built, so I put those steps into `changed_sample`, which returns the changed snapshot by value. `VoiceBarModel` owns its strings, buttons and optionals, so building it from a temporary snapshot leaves nothing pointing into the destroyed object. Each iteration still gets a fresh sample, and no case can affect the next one.

The last repetition is the call to `build_voice_bar`. Outside the buttons test, the four calls all pass `VoiceTab::Channels` and `kNow`; two of them also share the status "Not in a voice channel" and `Tone::Muted`. A helper named `channels_bar` fixes the tab and the instant, and takes the status and tone as defaulted parameters. The tone loop still passes "x" with its own tone, and the engine test passes "x" with the muted default, so both hand over the same arguments as now. The buttons test keeps calling `build_voice_bar` directly, because there the tab is part of the case.

As a concrete check of the status path, consider the link that retries 1.2 s after `kNow`. Today the lambda stores a Retrying state with "timed out" and `kNow + 1200ms`, the bar is built at `kNow`, and the expected text is "Reconnecting in 2 s (timed out)" in orange. With the helpers, `open_link_is(timed_out)` stores an equal state under the same key and `channels_bar` passes the same instant. The expected text and colour therefore stay as they are. The overdue retry, at `kNow - 10ms` with "refused", keeps its own value and still expects "Reconnecting in 1 s (refused)".

I leave the long-status test's own table mostly alone. Its cases already hold a `LinkState` and a note as plain fields, which is as short as it gets, so only its bar construction goes through the shared helper. I also keep the session literal in the in-voice case. A shared constant would save little there, and it would reach into tests that have nothing to do with the bar.

No new test is needed, because the behaviour under test doesn't change and the number of cases stays the same. What matters is that the expected values stay literal in the tables. I deliberately don't derive labels or looks from the link state or the tab, although JOIN LOBBY always goes with look 0. Such a derivation would repeat the logic of `build_voice_bar` in the test and could hide a mistake in it.

@@ -25,6 +25,28 @@
   std::vector<std::string> out;
   for (const auto& b : bar.buttons) out.push_back(b.label);
   return out;
+}
+
+// What a case does to the sample snapshot before its bar is built.
+using SnapshotChange = std::function<void(VoiceSnapshot&)>;
+
+// The change that only puts the open server's link into `state`.
+SnapshotChange open_link_is(squadcomm::LinkState state) {
+  return [state = std::move(state)](VoiceSnapshot& s) { s.client.links[kServer].state = state; };
+}
+
+// A fresh sample snapshot with a case's change applied.
+VoiceSnapshot changed_sample(const SnapshotChange& change) {
+  auto snap = sample_snapshot();
+  change(snap);
+  return snap;
+}
+
+// The bar on the Channels tab at kNow. The status line is that of a player outside voice unless
+// the test gives its own.
+VoiceBarModel channels_bar(const VoiceSnapshot& snap, std::string status = "Not in a voice channel",
+                           Tone tone = Tone::Muted) {
+  return build_voice_bar(snap, std::move(status), tone, VoiceTab::Channels, kNow);
 }
 
 // seconds_until rounds the remaining time up to whole seconds with a floor of 1. So 1000 ms gives
@@ -47,25 +69,23 @@
   const squadcomm::VoiceSession in_lobby{kServer, kLobby};
   const struct {
     const char* name;
-    std::function<void(vantor::voice::VoiceSnapshot&)> setup;
+    SnapshotChange setup;
     VoiceTab tab;
     std::vector<std::string> labels;
     std::uint8_t last_look;
-    // The server whose link RETRY NOW would retry; nullopt when the bar has no such button.
-    std::optional<std::int64_t> retry;
+    // The server whose link RETRY NOW would retry; a case that leaves it out expects no such button.
+    std::optional<std::int64_t> retry = std::nullopt;
   } cases[] = {
       {"no session on the channels tab joins the first voice channel",
        [](auto&) {},
        VoiceTab::Channels,
        {"MUTE", "DEAFEN", "JOIN LOBBY"},
-       0,
-       std::nullopt},
+       0},
       {"no session on the members tab",
        [](auto&) {},
        VoiceTab::Members,
        {"MUTE", "DEAFEN", "BACK TO PLAY"},
-       1,
-       std::nullopt},
+       1},
       {"muted and deafened in voice",
        [&](auto& s) {
          s.client.voice = in_lobby;
@@ -73,14 +93,12 @@
        },
        VoiceTab::Channels,
        {"UNMUTE", "UNDEAFEN", "LEAVE VOICE"},
-       1,
-       std::nullopt},
+       1},
       {"no server open",
        [](auto& s) { s.open.reset(); },
        VoiceTab::Channels,
        {"MUTE", "DEAFEN", "BACK TO PLAY"},
-       1,
-       std::nullopt},
+       1},
       {"open server without a voice channel",
        [](auto& s) {
          // A copy is modified so the shared sample details stay intact. With the voice channels
@@ -91,8 +109,7 @@
        },
        VoiceTab::Channels,
        {"MUTE", "DEAFEN", "BACK TO PLAY"},
-       1,
-       std::nullopt},
+       1},
       {"the session's server closed while the open one is connected: its link is retried",
        [](auto& s) {
          // The session is on server 8, which is not in the list, and its link is Closed while
@@ -105,36 +122,32 @@
        1,
        8},
       {"the open server refused",
-       [](auto& s) { s.client.links[kServer].state = link_state::Refused{"No."}; },
+       open_link_is(link_state::Refused{"No."}),
        VoiceTab::Members,
        {"RETRY NOW", "MUTE", "DEAFEN", "BACK TO PLAY"},
        1,
        kServer},
       {"the open server replaced",
-       [](auto& s) { s.client.links[kServer].state = link_state::Replaced{}; },
+       open_link_is(link_state::Replaced{}),
        VoiceTab::Channels,
        {"RETRY NOW", "MUTE", "DEAFEN", "JOIN LOBBY"},
        0,
        kServer},
       {"a kicked link is not retried",
-       [](auto& s) { s.client.links[kServer].state = link_state::Kicked{}; },
+       open_link_is(link_state::Kicked{}),
        VoiceTab::Channels,
        {"MUTE", "DEAFEN", "JOIN LOBBY"},
-       0,
-       std::nullopt},
+       0},
       {"a connecting link is not retried",
-       [](auto& s) { s.client.links[kServer].state = link_state::Connecting{}; },
+       open_link_is(link_state::Connecting{}),
        VoiceTab::Channels,
        {"MUTE", "DEAFEN", "JOIN LOBBY"},
-       0,
-       std::nullopt},
+       0},
   };
   // Each case gets a fresh sample. The test checks the labels, the last button's look and the
   // retry target.
   for (const auto& c : cases) {
-    auto snap = sample_snapshot();
-    c.setup(snap);
-    const VoiceBarModel bar = build_voice_bar(snap, "status", Tone::Muted, c.tab, kNow);
+    const VoiceBarModel bar = build_voice_bar(changed_sample(c.setup), "status", Tone::Muted, c.tab, kNow);
     EXPECT_EQ(labels(bar), c.labels) << c.name;
     EXPECT_EQ(bar.buttons.back().look, c.last_look) << c.name;
     EXPECT_EQ(bar.retry_server, c.retry) << c.name;
@@ -145,32 +158,27 @@
 // "Reconnecting in N s (reason)" in orange. In voice, the given status line stays. A note
 // overrides both, in light grey, or in the error colour when note_error is set.
 TEST(VoiceBar, StatusCountsDownARetryAndANoteReplacesIt) {
+  // The same waiting link, alone, in voice and under a note.
+  const link_state::Retrying timed_out{"timed out", kNow + 1200ms};
   const struct {
     const char* name;
-    std::function<void(vantor::voice::VoiceSnapshot&)> setup;
+    SnapshotChange setup;
     std::string status;
     Rgb colour;
   } cases[] = {
       {"the status line in its tone", [](auto&) {}, "Not in a voice channel", palette::kLightGrey},
-      {"retrying 1.2 s away",
-       [](auto& s) {
-         s.client.links[kServer].state = link_state::Retrying{"timed out", kNow + 1200ms};
-       },
-       "Reconnecting in 2 s (timed out)", palette::kOrange},
-      {"retry already due",
-       [](auto& s) {
-         s.client.links[kServer].state = link_state::Retrying{"refused", kNow - 10ms};
-       },
+      {"retrying 1.2 s away", open_link_is(timed_out), "Reconnecting in 2 s (timed out)", palette::kOrange},
+      {"retry already due", open_link_is(link_state::Retrying{"refused", kNow - 10ms}),
        "Reconnecting in 1 s (refused)", palette::kOrange},
       {"retrying while in voice keeps the status line",
-       [](auto& s) {
+       [&](auto& s) {
          s.client.voice = squadcomm::VoiceSession{kServer, kLobby};
-         s.client.links[kServer].state = link_state::Retrying{"timed out", kNow + 1200ms};
+         s.client.links[kServer].state = timed_out;
        },
        "Not in a voice channel", palette::kLightGrey},
       {"a note replaces it in secondary",
-       [](auto& s) {
-         s.client.links[kServer].state = link_state::Retrying{"timed out", kNow + 1200ms};
+       [&](auto& s) {
+         s.client.links[kServer].state = timed_out;
          // The note wins even over a pending retry countdown.
          s.note = "Ban lifted";
        },
@@ -183,9 +191,7 @@
        "The voice service didn\u2019t answer.", palette::kError},
   };
   for (const auto& c : cases) {
-    auto snap = sample_snapshot();
-    c.setup(snap);
-    const VoiceBarModel bar = build_voice_bar(snap, "Not in a voice channel", Tone::Muted, VoiceTab::Channels, kNow);
+    const VoiceBarModel bar = channels_bar(changed_sample(c.setup));
     EXPECT_EQ(bar.status, c.status) << c.name;
     EXPECT_EQ(opaque(bar.colour), opaque(c.colour)) << c.name;
   }
@@ -199,7 +205,7 @@
                {Tone::Ok, palette::kGreen},
                {Tone::Muted, palette::kLightGrey}};
   for (const auto& t : tones) {
-    const VoiceBarModel bar = build_voice_bar(sample_snapshot(), "x", t.tone, VoiceTab::Channels, kNow);
+    const VoiceBarModel bar = channels_bar(sample_snapshot(), "x", t.tone);
     // The tone is cast to int only to label a failing case.
     EXPECT_EQ(opaque(bar.colour), opaque(t.colour)) << static_cast<int>(t.tone);
   }
@@ -230,7 +236,7 @@
     // Replaced, or Retrying 4.2 s away (shown as 5 s), both put RETRY NOW among the four buttons.
     snap.client.links[kServer].state = c.link;
     snap.note = c.note;
-    const VoiceBarModel bar = build_voice_bar(snap, "Not in a voice channel", Tone::Muted, VoiceTab::Channels, kNow);
+    const VoiceBarModel bar = channels_bar(snap);
     ASSERT_EQ(labels(bar), (std::vector<std::string>{"RETRY NOW", "MUTE", "DEAFEN", "JOIN LOBBY"}));
     ASSERT_EQ(bar.status, c.status);
     std::vector<BarButton> entries;
@@ -258,7 +264,7 @@
 // viewed text channel and the selected voice channel as they were.
 TEST(VoiceBar, WithoutAnEngineClicksChangeNothing) {
   const auto snap = sample_snapshot();
-  const VoiceBarModel bar = build_voice_bar(snap, "x", Tone::Muted, VoiceTab::Channels, kNow);
+  const VoiceBarModel bar = channels_bar(snap, "x");
   for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
     VoicePageState state;
     state.viewed_text = kGeneral;
